The step loop in the effect slot list's sequence test gives each added kind a text, but it never checks what the list stores. A list that keeps an old text when a kind is added again, mixes up two kinds' texts, or leaves a text behind after a row is deleted would still pass. After each step, the test should confirm that every applied kind holds its latest text and every other kind holds none.

The step loop in SequencesPlaceTheKindsInTheirRows passes a text to Add for every 'a' step, but after the step it only calls ExpectInvariant, which ends by comparing the multiset of orders with the expected one. After the loop, the rows are compared with c.rows. None of these comparisons involves a text, so the argument built for Add has no influence on the result. The text is also built from the kind alone, so adding a kind a second time passes exactly the same string as the first time. Even a direct comparison with that string could not tell a replaced text from a stale one.

Take the steps add 0, add 1, add 3, add 1. Under the present lines the texts are t0, t1, t3 and t1 again, so a list that ignores the second text for kind 1 goes unnoticed. With the step number in the text they become t0.1, t1.2, t3.3 and t1.4. After the fourth step TextOf(1) has to be t1.4, and a leftover t1.2 fails.

I keep the expected texts in a vector with one entry per kind, where an empty entry means that the kind is not applied. Add stores the new text there, and RemoveKind clears the entry. A row step names a row and not a kind, so I read KindAtRow before calling RemoveRow and clear the entry for that kind. For add 0, add 1, add 3, remove row 1, the newest kind is on top, so row 1 shows kind 1 and its entry becomes empty. Today a list that frees the row but keeps the text passes. With the new check, TextOf(1) must be L"" after that step. An empty row gives -1, and then no entry changes, so the check also confirms that deleting an empty row leaves the texts alone.

I could put the text check into ExpectInvariant, but that function needs only the list, while the right text depends on the steps taken so far. A separate helper that receives the expected texts keeps the two concerns apart. It also compares IsUsed with whether a text is expected, so a removal that frees the wrong slot is reported with the kind's number. A column of expected texts in every case would be the other option, but it would only describe the final state and would repeat what the steps already say.

The comparison belongs after every step, next to ExpectInvariant, because a later add could overwrite a wrong text. The class promises to put a kind on top with the new text when it is already applied, so the re-add expectation follows from its contract. That RemoveRow clears the text is my inference: it probably frees the slot in the same way as RemoveKind, and that still has to be checked against the implementation. The order and row checks stay as they are.

@@ -39,6 +39,14 @@
   EXPECT_EQ(orders, expected);
 }
 
+// Each kind's slot holds the text expected for it; an empty text stands for a kind not applied.
+void ExpectTexts(const CEffectSlotList& list, const std::vector<std::wstring>& texts) {
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(list.IsUsed(k), !texts[k].empty()) << "kind " << k;
+    EXPECT_EQ(list.TextOf(k), texts[k]) << "kind " << k;
+  }
+}
+
 TEST(EffectSlotList, SequencesPlaceTheKindsInTheirRows) {
   struct Case {
     const char* what;
@@ -64,14 +72,31 @@
     SCOPED_TRACE(c.what);
     CEffectSlotList list;
     list.Init(nullptr);
+    // The text each kind should hold now, by kind.
+    std::vector<std::wstring> texts(5);
+    int stepNumber = 0;
     for (const Step& s : c.steps) {
-      // Each kind's text is "t" and its number, for example L"t3".
-      if (s.op == 'a') list.Add(s.value, L"t" + std::to_wstring(s.value));
-      if (s.op == 'k') list.RemoveKind(s.value);
-      if (s.op == 'r') list.RemoveRow(s.value);
-      // Checked after every step, so a step that breaks the orders fails even if a later one
-      // repairs them.
+      ++stepNumber;
+      if (s.op == 'a') {
+        // The kind and the step's number, for example L"t1.4", so a kind added again brings a
+        // text that differs from its first one.
+        texts[s.value] = L"t" + std::to_wstring(s.value) + L"." + std::to_wstring(stepNumber);
+        list.Add(s.value, texts[s.value]);
+      }
+      if (s.op == 'k') {
+        list.RemoveKind(s.value);
+        texts[s.value].clear();
+      }
+      if (s.op == 'r') {
+        // Read before the removal, which moves other kinds into the row.
+        const int kind = list.KindAtRow(s.value);
+        list.RemoveRow(s.value);
+        if (kind >= 0) texts[kind].clear();
+      }
+      // Checked after every step, so a step that breaks the orders or the texts fails even if a
+      // later one repairs them.
       ExpectInvariant(list);
+      ExpectTexts(list, texts);
     }
     EXPECT_EQ(Rows(list), c.rows);
     int used = 0;
